In a Vertical container, children with fr heights are given rows purely by weight, and a child whose min_height is larger than its share is raised afterwards. Nobody gives those extra rows back, so the stack can run past the bottom even when there is room for everyone's minimum. The last child is then cut, sometimes below its own min_height. When an fr child needs more than its share, its fr siblings should split what remains, so that the stack fits whenever the minimums do. Layouts where each share already meets its minimum must stay as they are.

Vertical::layout() works out the shares of the fr children with split_shares(), which receives the free rows and the weights and knows nothing about minimums. Only later, inside the loop that places the children, does each fr child's height become the larger of its share and its min_height. The sibling shares are already fixed by then, so every row gained this way is a row that does not exist in the content rectangle.

The present comment in that loop admits as much: the heights together may exceed the content, and a clamp cuts the excess. That is acceptable when the minimums really do not fit. It is a weakness when they do, because the rows for the lifted child are there and have simply been promised to a sibling that has no minimum to defend.

The measuring side makes this more awkward. In arrange(), a.total counts each fr child by its min_height, and the comment after it describes missing rows as the amount by which the total exceeds the room. So a container whose minimums just fit finds nothing missing and asks nobody to give way, yet layout() can still overrun it. The two halves should agree: if the total fits the content, the placed children should fit too.

Take the figures from the comment in layout(): 20 rows of content, 8 of them fixed, and weights 1 and 2. The 12 free rows split into 4 and 8. Now suppose the second child has a min_height of 10. Today the heights become 4 and 10, which is 14 rows in a space of 12, so if the second child is last it loses 2 rows and is drawn below its minimum. With the new split the shares are 2 and 10, and both children fit exactly.

A second case shows a fixed neighbour paying the price. With 13 rows of content, two fr children of weight 1 and then a child of one row, 12 rows are free and each share is 6. If the first fr child has a min_height of 8, the heights today are 8 and 6, so the one-row child would start past the bottom edge and is lost. Under the new rule the fr children get 8 and 4, and the last row remains for the child below them.

The rule I want is simple. Split by weight, give each child whose share is under its floor exactly that floor, take those rows and weights out of the pool, and split again among the rest. One round is not enough, because taking out a floor leaves fewer rows per remaining weight and can push another child under its own floor. For 12 rows, weights 1, 1, 1 and floors 8, 3, 0, the first round gives 4 each and settles the first child at 8. The second round splits 4 rows into 2 and 2, which settles the second child at 3. The last child then receives the remaining row.

A child settled early never deserves to be reconsidered. Its floor is larger than its proportional share, so removing it only lowers the rows available per weight, and its share could not have risen above the floor later. The loop also has to end, since each further round requires that at least one weight has been set to 0 in the round before it. If no share is under its floor in the first round, the result is precisely what split_shares() returns, which keeps the common layouts as they are.

I considered subtracting all the minimums first and distributing the remainder by weight on top of them. That is shorter, but it changes layouts that work today: 12 rows, equal weights and floors of 4 and 0 would become 8 and 4 instead of 6 and 6. A min_height is meant as a lower limit and not as a head start, so the repeated split is the right reading. I also prefer a separate helper to changing split_shares() itself, because ComputedStyle has no minimum width, and a horizontal split therefore has no floors to pass.

The floors need a place in Arrangement next to fr_weights. It is tempting to reuse the heights vector, whose comment says that it holds an fr child's min_height until the shares are known. However, a Border step of the giving way may take up to two rows off that entry, whereas layout() today compares against the child's full min_height. I record the floor in arrange() before any step runs, so a child whose border gave way is still held to the same minimum as now. Children that are not fr keep a floor of 0, and the helper skips them anyway because their weight is 0.

When the minimums together exceed the free rows, the floors are still handed out in full and the clamp in layout() keeps cutting what does not fit. One effect is noticeable there: an fr child without a minimum may now get no rows at all. With 6 free rows, equal weights and a second child whose min_height is 8, the heights today are 3 and 8, and the second child is left with 3 rows if it comes last. They become 0 and 8, so that child gets all 6 rows. I think this is right, since the child that states a need should be served before the one that states none.

A container with a single fr child behaves as before in every case. Its share is all the free rows, and the result is the larger of those rows and its min_height, whether the comparison happens in the helper or in the loop. With the helper in place, the loop can take the share directly, and its comment should say that only the minimums themselves can still overrun. The file's opening comment also describes the fr split as purely by weight, so it needs the same correction.

Tests should pin the rectangles rather than the helper, because that is what callers observe. I would check the 2 and 10 case with the minimum on the last child, the 8, 4 and 1 case with a fixed child underneath, and the three-child case that needs more than one round. An equal split with a floor below the share should confirm that 6 and 6 stays 6 and 6, and one case with minimums too large for the content should confirm that the excess is still cut at the bottom.

@@ -3,9 +3,10 @@
  * the top down: a container gets its outer rectangle, sizes its displayed children from their
  * computed styles and calls layout() on each, asking them for a preferred size where the style
  * leaves it to the content. Both containers settle the other sizes first and split what is left
- * among fr children by weight. Drawing follows the same tree using the stored rectangles, so
- * layout() has to come first, and each widget narrows the canvas clip to its own area and restores
- * it.
+ * among fr children by weight; in a vertical one, an fr child whose share is under its min_height
+ * gets the min_height instead, and the other fr children split the rest. Drawing follows the same
+ * tree using the stored rectangles, so layout() has to come first, and each widget narrows the
+ * canvas clip to its own area and restores it.
  */
 #include "tui/widget.hpp"
 
@@ -46,6 +47,36 @@
         if (weights[i] > 0) {
             ++out[i];
             ++given;
+        }
+    }
+    return out;
+}
+
+// Splits `total` by `weights` as split_shares() does, except that no weighted entry gets less than
+// its floor: one whose share would be smaller gets the floor, and the others split what that
+// leaves. 12 over weights 1, 1 with floors 8, 0 gives 8 and 4 instead of 6 and 6. The floors are
+// met even where they exceed `total`, and only then do the shares add up to more than it. Entries
+// without a weight get 0, whatever their floor.
+std::vector<int> split_shares_with_floors(int total, std::vector<int> weights,
+                                          const std::vector<int>& floors) {
+    std::vector<int> out(weights.size(), 0);
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        // A floor taken out leaves less for each remaining weight, which can push another share
+        // under its floor, hence the rounds: 12 over weights 1, 1, 1 with floors 8, 3, 0 settles
+        // the 8 first, then the 3, and leaves 1. Every further round has one weight less.
+        const auto shares = split_shares(total, weights);
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            if (weights[i] <= 0) {
+                continue;  // never had a weight, or was settled in an earlier round
+            }
+            out[i] = std::max(shares[i], floors[i]);
+            if (shares[i] < floors[i]) {
+                total -= floors[i];
+                weights[i] = 0;
+                settled = true;
+            }
         }
     }
     return out;
@@ -209,6 +240,7 @@
     std::vector<int> widths;
     std::vector<int> heights;  // an fr child's: its min_height until the shares are known
     std::vector<int> fr_weights;
+    std::vector<int> fr_floors;  // the fewest rows of an fr child; 0 for the others
     std::vector<Edges> margins;
     std::vector<bool> frameless;  // the border gave way
     int fixed = 0;                // rows of the margins and of the heights that are not fr
@@ -226,6 +258,7 @@
     a.widths.resize(n);
     a.heights.resize(n);
     a.fr_weights.resize(n);
+    a.fr_floors.resize(n);
     a.margins.resize(n);
     a.frameless.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -262,6 +295,11 @@
         }
         a.heights[i] = std::max(a.heights[i], s.min_height);
         a.total += a.heights[i] + s.margin.top + s.margin.bottom;
+        if (a.fr_weights[i] > 0) {
+            // Kept apart from the heights: a Border step below may take rows off those, while
+            // layout() holds the child to its whole min_height.
+            a.fr_floors[i] = a.heights[i];
+        }
     }
 
     // A total of 12 in a room of 10 leaves 2 rows missing. The steps are tried in the order of
@@ -320,8 +358,11 @@
     Widget::layout(outer);
     const Rect content = content_rect();
     Arrangement a = arrange(content.w, content.h, percent_base_ >= 0 ? percent_base_ : content.h);
-    // With 20 rows of content, 8 of them fixed, and weights 1 and 2, the shares are 4 and 8.
-    const auto shares = split_shares(clamp0(content.h - a.fixed), a.fr_weights);
+    // With 20 rows of content, 8 of them fixed, and weights 1 and 2, the shares are 4 and 8. With a
+    // min_height of 10 on the second child they are 2 and 10, so it keeps its 10 rows even when it
+    // comes last.
+    const auto shares =
+        split_shares_with_floors(clamp0(content.h - a.fixed), a.fr_weights, a.fr_floors);
     int y = content.y;
     for (std::size_t i = 0; i < a.kids.size(); ++i) {
         Widget* kid = a.kids[i];
@@ -331,9 +372,10 @@
             kid->computed_.border = Border{};
         }
         if (a.fr_weights[i] > 0) {
-            // min_height can lift a child above its share, so the heights together may exceed the
-            // content; the clamp below cuts the excess.
-            a.heights[i] = std::max(shares[i], kid->computed().min_height);
+            // The share is never under the child's min_height. Where the minimums themselves do
+            // not fit, the heights together still exceed the content; the clamp below cuts the
+            // excess.
+            a.heights[i] = shares[i];
         }
         const Edges& m = a.margins[i];
         y += m.top;
